The Windows tests never check what a refused read or write does to a named pipe. A refusal that briefly connected to the pipe would use up an instance meant for a real client and still report a FIFO. We want tests showing that, after `file::readWhole` or `file::writeWhole` refuses a listening pipe, a client can still connect to it. They should also pass when repeated in one process.

`listeningPipe` creates a pipe with a maximum of one instance, drops the handle that `CreateNamedPipeA` returns and answers only the path. That is enough to check that a pipe is called a FIFO. A `ReadCase` or `WriteCase` holds an expected status and part of a message, and neither says anything about the pipe afterwards. An implementation could therefore open the pipe as a client, recognise its type, close it and answer `file::Status::Fifo`. The pipe's server would then have lost its only listening instance until it disconnected and listened again, and a status check would not notice.

The direct way to observe this is to be the next client. With one instance, a successful `CreateFileA` on the path proves that nobody connected before. If somebody did connect and then closed, the server end has not been disconnected, so the open fails with `ERROR_PIPE_BUSY`. I put that in a small helper, `takesAClient`. It uses the instance up itself, so it can answer true only once per pipe, and its comment has to say so. `WaitNamedPipeA` would avoid taking the instance, but its documentation ties availability to a pending `ConnectNamedPipe`, which these pipes never have. A real connection is the less ambiguous check.

That one-time use matters for cleanup. If the server handle stayed lost, a second run of the same test in one process would fail to create the pipe, because its single instance would already exist and be spent. So `listeningPipe` gets an optional `HANDLE*` through which a caller receives the server end and can close it. The default is null, so a call such as `listeningPipe("read")` still returns `\\.\pipe\isles-file-test-read` and leaves the pipe open until the program ends. The comment about the pipe's lifetime needs the exception added. I prefer this to a second pipe-creating function, which would repeat the prefix and the creation arguments.

The two new tests use their own names, `read-instance` and `write-instance`, so they do not compete for the instance behind another name. For `read-instance`, the test first asserts that the server handle is valid, since otherwise the later checks would mean nothing. It then expects `Fifo` from `readWhole` with a limit of 4096, and true from `takesAClient`. If `readWhole` had connected and closed, the status could still be `Fifo`, but `takesAClient` would get `INVALID_HANDLE_VALUE` and answer false. The write test does the same with `writeWhole` and a single byte.

I use `EXPECT_` for the checks after the assertion, so `CloseHandle(server)` is reached even when one of them fails. The tests go in a suite of their own, `FileNamedPipe`, because I do not want to depend on how another suite name is declared elsewhere. `kindOf` is documented to classify a path without opening it, and the read and write paths probably rely on the same classification, so I expect both tests to pass as things stand. That still has to be confirmed by running them on Windows.

@@ -7,11 +7,23 @@
 namespace filetest {
 namespace {
 
-// A pipe with one instance, listening for a client, for as long as the test program runs.
-std::string listeningPipe(const char* name) {
+// A pipe with one instance, listening for a client, for as long as the test program runs, or
+// until the caller closes the server's end, when it asks for that in `server`.
+std::string listeningPipe(const char* name, HANDLE* server = nullptr) {
     const std::string path = std::string("\\\\.\\pipe\\isles-file-test-") + name;
-    CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+    const HANDLE made = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
+                                         4096, 0, nullptr);
+    if (server != nullptr) *server = made;
     return path;
+}
+
+// Whether the pipe's one instance is still free. Asking takes it: true at most once a pipe.
+bool takesAClient(const std::string& path) {
+    const HANDLE client = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(client);
+    return true;
 }
 
 } // namespace
@@ -38,6 +50,25 @@
 
 namespace {
 
+// A refused pipe keeps its one instance for the client it was meant for.
+TEST(FileNamedPipe, ARefusedReadLeavesTheInstanceFree) {
+    HANDLE server = INVALID_HANDLE_VALUE;
+    const std::string path = listeningPipe("read-instance", &server);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file::readWhole(path, 4096).outcome.status, file::Status::Fifo);
+    EXPECT_TRUE(takesAClient(path));
+    CloseHandle(server);
+}
+
+TEST(FileNamedPipe, ARefusedWriteLeavesTheInstanceFree) {
+    HANDLE server = INVALID_HANDLE_VALUE;
+    const std::string path = listeningPipe("write-instance", &server);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file::writeWhole(path, Bytes{1}).status, file::Status::Fifo);
+    EXPECT_TRUE(takesAClient(path));
+    CloseHandle(server);
+}
+
 // A file another program holds open cannot be replaced on Windows: the write is refused with
 // the system's reason, and the old file stays whole, with no temporary file left beside it.
 TEST(FileWrite, AFileHeldOpenIsLeftWholeWhenItCannotBeReplaced) {
